The seven parts of a postal address are spelled out again at each step between the contact store and the ADR line: in the structure of store member names, in the work list, in the home list, in the reads and in the output. All these names are plain strings matched by position, so two swapped entries compile and put a city where the state belongs. State the parts and their order once, for both work and home. The cards must stay exactly as they are, and the store must be asked for the same members in the same order.

An address passes through several steps on its way to the card, and each step has its own copy of the component list. AddressMembers declares six const char* members for the components, kWorkAddress and kHomeAddress fill them by position, WriteAddressFrom copies them into an AddressRecord one assignment at a time, and WriteAddress concatenates the seven record fields. The vCard order is therefore maintained by hand in five places, and nothing makes them agree.

The weak point is the type. Every entry of kWorkAddress and kHomeAddress is a const char*, so the compiler accepts them in any order. If "HomeAddressCity" and "HomeAddressState" changed places, the home card would carry the state in the city component, while the work card stayed right. The concatenation has the same weakness, because every operand is a std::string.

The names themselves show how to avoid this. Each component member is the name of the whole-address member followed by a suffix: "BusinessAddress" plus "Street", "HomeAddress" plus "Street". The suffixes are the same for work and home, so the only real differences between the two addresses are the TYPE value and that base name. AddressMembers can shrink to adrType and fullText, and each constant then fits on one line.

The components move into a single table, kAddressComponents. Each entry pairs a pointer to an AddressRecord field with the suffix of the store member. The reading loop and the joining loop both walk this table, so a component's position is decided once. A wrong pairing is still possible in principle, but the field name and the suffix stand side by side on one line and are spelled alike, which makes a mistake easy to notice.

I considered keeping full member names and only switching the two constants to designated initializers. That would guard against swapped entries in the constants, but it would leave the reads and the concatenation as separate lists, and the work and home lists would still repeat each other. I also considered an array of names per address, but then the record fields would need a parallel array in matching order, which is the same problem in another form.

The cost of building names is that a search for "BusinessAddressStreet" no longer finds the place that reads it. I accept that, and the comment on storeSuffix gives the "BusinessAddress" + "Street" example so that the rule is clear to someone who arrives with a full member name. There is also one short string concatenation per component read, which should be negligible next to a request to the store.

ExtendedAddress needs care because it is an ADR component that the store is never asked for. Leaving it out of the table would shift every later component by one position. It therefore keeps its second place with a null storeSuffix, and the reading loop skips it. The joining loop does not skip it, so a caller of WriteAddress that fills ExtendedAddress itself still gets it written. The remark about it moves from the comment on WriteAddressFrom to the table's element type, where the null value needs explaining.

The order of the reads matters as well, since a read from the store can raise a Failure and the first failing read decides which one the caller sees. The table order without ExtendedAddress is PostOfficeBox, Street, City, State, PostalCode, Country, which is exactly the order of the present assignments. The whole text is still read after them and MailingAddress after that. It is tempting to read the whole text first and skip the rest when it is empty, but that changes which requests reach the store, so I leave it out of a restructuring that should be invisible.

Take a work address with street "1 Main St; Floor 2", city "Springfield", postal code "12345", a non-empty whole text and everything else empty. Today the escaped fields are concatenated to ";;1 Main St\; Floor 2;Springfield;;12345;". With the table, the loop adds the empty post office box, then a semicolon and the empty extended address, then a semicolon and the escaped street, and so on through the country, and it arrives at the same text. The semicolon inside the street is escaped by EscapeComponent before joining, while the six separators are added unescaped.

The separator goes before each entry except the first, which JoinComponents recognises by comparing the entry's address with the start of the array. Testing whether the value is still empty would be wrong here: with an empty post office box, the first separator would be lost and every later component would move forward by at least one. For a record whose components are all empty but whose whole text is set, the result has to be ";;;;;;", and the address comparison gives exactly six semicolons for seven entries.

WriteAddress keeps its early return for an empty FullText, and its ADR and LABEL names are still built from record.AdrType. The parcel mark is untouched as well: WriteAddressFrom still compares MailingAddress with the whole text and appends ",parcel" on equality. Callers see no difference, since the card writer goes on calling WriteWorkAddress and WriteHomeAddress with a stream and a contact, and those signatures do not change.

A test should give every component a distinct value for both the work and the home address and compare the complete ADR value, because distinct values expose any exchange of positions. Further cases worth pinning are a record with only FullText set, which yields ";;;;;;", a record with ExtendedAddress filled and passed straight to WriteAddress, and a component that contains a semicolon. A contact double that records the requested member names would also confirm the read order. Some of this is probably covered by the existing address tests, and those should pass without being touched.

@@ -8,56 +8,69 @@
 namespace kalendro {
 namespace {
 
-// The store members one address is read from.
+// What tells one address of a contact from another: its TYPE value and the store member of its whole
+// text. The members of its components are named after fullText, see AddressComponent.
 struct AddressMembers {
     // This is the TYPE value of the ADR and LABEL lines; ",parcel" may be appended to it.
     const char* adrType;
-    const char* postOfficeBox;
-    const char* street;
-    const char* city;
-    const char* state;
-    const char* postalCode;
-    const char* country;
     // The whole address text alone decides whether the address is written, and it is compared with
     // MailingAddress.
     const char* fullText;
 };
 
-constexpr AddressMembers kWorkAddress = {"work",
-                                         "BusinessAddressPostOfficeBox",
-                                         "BusinessAddressStreet",
-                                         "BusinessAddressCity",
-                                         "BusinessAddressState",
-                                         "BusinessAddressPostalCode",
-                                         "BusinessAddressCountry",
-                                         "BusinessAddress"};
-constexpr AddressMembers kHomeAddress = {"home",
-                                         "HomeAddressPostOfficeBox",
-                                         "HomeAddressStreet",
-                                         "HomeAddressCity",
-                                         "HomeAddressState",
-                                         "HomeAddressPostalCode",
-                                         "HomeAddressCountry",
-                                         "HomeAddress"};
+constexpr AddressMembers kWorkAddress = {"work", "BusinessAddress"};
+constexpr AddressMembers kHomeAddress = {"home", "HomeAddress"};
 
-// ExtendedAddress is never read from the store, so the second ADR component stays empty. The
-// parcel mark needs an exact, case-sensitive match with MailingAddress, and work and home can both
-// get it when they hold the same text. Two empty texts also match, but WriteAddress then writes
-// nothing.
+// One of the seven components of an ADR value.
+struct AddressComponent {
+    std::string AddressRecord::*field;
+    // The component's store member is fullText with this suffix: "BusinessAddress" + "Street". Null
+    // for ExtendedAddress, which is never read from the store, so that a contact's second ADR
+    // component stays empty.
+    const char* storeSuffix;
+};
+
+// In vCard order, which is the order of the ADR value and of the reads from the store.
+constexpr AddressComponent kAddressComponents[] = {
+    {&AddressRecord::PostOfficeBox, "PostOfficeBox"},
+    {&AddressRecord::ExtendedAddress, nullptr},
+    {&AddressRecord::Street, "Street"},
+    {&AddressRecord::City, "City"},
+    {&AddressRecord::State, "State"},
+    {&AddressRecord::PostalCode, "PostalCode"},
+    {&AddressRecord::Country, "Country"},
+};
+
+// The parcel mark needs an exact, case-sensitive match with MailingAddress, and work and home can
+// both get it when they hold the same text. Two empty texts also match, but WriteAddress then
+// writes nothing.
 void WriteAddressFrom(TextStream& stream, const StoreItem& contact, const AddressMembers& members) {
     AddressRecord record;
     record.AdrType = members.adrType;
-    record.PostOfficeBox = contact.Text(members.postOfficeBox);
-    record.Street = contact.Text(members.street);
-    record.City = contact.Text(members.city);
-    record.State = contact.Text(members.state);
-    record.PostalCode = contact.Text(members.postalCode);
-    record.Country = contact.Text(members.country);
+    const std::string baseName = members.fullText;
+    for (const AddressComponent& component : kAddressComponents) {
+        if (component.storeSuffix != nullptr) {
+            record.*component.field = contact.Text(baseName + component.storeSuffix);
+        }
+    }
     record.FullText = contact.Text(members.fullText);
     if (contact.Text("MailingAddress") == record.FullText) {
         record.AdrType += ",parcel";
     }
     WriteAddress(stream, record);
+}
+
+// The ADR value. Components are escaped one by one and then joined, so the six separating
+// semicolons are added after escaping. With every component empty the value is ";;;;;;".
+std::string JoinComponents(const AddressRecord& record) {
+    std::string value;
+    for (const AddressComponent& component : kAddressComponents) {
+        if (&component != kAddressComponents) {
+            value += ';';
+        }
+        value += EscapeComponent(record.*component.field);
+    }
+    return value;
 }
 
 // Appends "<label><date>" to the note, on a line of its own, when the date is set and wanted.
@@ -84,13 +97,7 @@
     if (record.FullText.empty()) {
         return;
     }
-    // Components are escaped one by one and then joined, so the six separating semicolons are
-    // added after escaping. With every component empty the value is ";;;;;;".
-    const std::string components = EscapeComponent(record.PostOfficeBox) + ";" +
-                                   EscapeComponent(record.ExtendedAddress) + ";" + EscapeComponent(record.Street) +
-                                   ";" + EscapeComponent(record.City) + ";" + EscapeComponent(record.State) + ";" +
-                                   EscapeComponent(record.PostalCode) + ";" + EscapeComponent(record.Country);
-    WriteStructuredProperty(stream, "ADR;TYPE=" + record.AdrType, components);
+    WriteStructuredProperty(stream, "ADR;TYPE=" + record.AdrType, JoinComponents(record));
     WriteProperty(stream, "LABEL;TYPE=" + record.AdrType, record.FullText);
 }
 
